When a picture's extension names one format and its contents are another, such as a PNG saved as `plate.exr`, `OpenReader` fails with only the words of the reader that the extension selected. Nothing tells the user that the name is the likely mistake.

When a regular file is refused on opening and starts with the signature of PNG, JPEG, OpenEXR, TIFF, DPX or Cineon, while its extension names a different format, the error should also name both formats. The existing text should stay in front. Camera raw files legitimately start like TIFF, so they should get no such remark. Still try no second reader.

`OpenReader` makes its reader from the format that the file name's extension selects, and leaves the choice to the library only when the name selects none. A misnamed file therefore goes to a reader that cannot understand it. That reader refuses it, and the error carries the first line of whatever the library said, or a fixed fallback such as "unreadable image". Neither reliably tells the user that the file itself may be perfectly good and simply have the wrong extension.

The obvious alternative is to open the file with the reader that its signature suggests. I rule that out, because the declaration of `OpenReader` promises that no other reader is tried after a refusal, since one that half understands the file may abort the process. Looking at a few leading bytes myself carries no such risk. The file is still refused, and only the explanation improves.

All three throws in `OpenReader` build the same sentence: "cannot read ", the name, and the first line of some text with a fallback. I bring them together in one function, `Refusal`, which takes the name, the selected reader, the library's words and the fallback. The remark about the signature then has a single home, and the three sites cannot drift apart. Each site keeps its own fallback, so "not an image file" still belongs to the case where no reader could be made.

Take `plate.exr` holding a PNG, and suppose the library leaves no text when `open` fails. Today the message is "cannot read plate.exr: unreadable image". With the new lines it is "cannot read plate.exr: unreadable image (its first bytes are those of the format png, but its extension names openexr)". If the library does leave text, its first line takes the place of "unreadable image", and the remark follows in the same way.

Now take a genuine OpenEXR file with the same name whose header is damaged after its first four bytes. The signature found is `openexr`, which equals the selected reader, so nothing is appended and the message is the one produced today. The same holds for a JPEG with missing scans that is named as a JPEG. The remark depends on a disagreement between name and contents, not on the mere fact of a failure.

I put the remark in parentheses after the existing text, not in front of it or in its place. The library's words can still be the real reason for the refusal, and anything that looks for the present beginning of the message still finds it. The parentheses also read acceptably whether or not the library's line ends in a full stop. The format names are the library's own, because those are what the selected reader is compared with.

The signature table is deliberately short. It has PNG, JPEG, OpenEXR, TIFF and BigTIFF in either byte order, and DPX and Cineon in either byte order. Each signature is at least three bytes long, and the longest, PNG's, is eight, so eight bytes are enough to read. I leave out formats with weaker marks, such as the two letters that open a BMP, because a wrong remark misleads more than a missing one. The TIFF entries contain zero bytes, so the table uses string view literals, which keep the full length.

Camera raw files need an exception. Many of them are built on TIFF and begin with its signature, while their extensions select the library's `raw` reader. Without the exception, a damaged raw file would be told that it is really a TIFF, which would send the user the wrong way. `Refusal` therefore adds nothing when the reader is `raw`. It also adds nothing when the reader name is empty, since the extension then makes no claim that could be contradicted.

Reading the bytes has the same hazard that `CheckLength` already guards against: bytes read from a pipe are taken away from the reader. `CheckLength` checks for a regular file, opens it in binary and reads up to `kFixedLayoutHeaderBytes`. I move exactly that into `FirstBytes`, which returns however many bytes were there, and use it for both purposes. A missing file is not a regular file either, so it yields no bytes and its error stays as it is.

`CheckLength` has to keep its results through this. A pipe still returns early, now because `FirstBytes` gives an empty vector. An empty regular file returns at the same point. Before, it went on with zero bytes to `PromisedLength`, whose declaration says that it gives nothing for a header shorter than its fields, so that file passed then as well. A short but nonempty header is passed on at its true length, as before, and the comparison with the file's size is untouched.

The extra read costs nothing on the normal path, because `Refusal` runs only once opening has failed. The library's text is also safe from it: the error is fetched from the reader, or from the library, before the file is looked at again. The lookup uses the `std::error_code` form of `is_regular_file` and a stream that does not throw, so a file that disappears in the meantime merely loses the remark, and the caller still gets a `HostError`.

Tests should pin down both sides of the condition. A PNG copied to a name ending in `.exr` should fail with a message that starts as it does today and names both `png` and `openexr`. A damaged file whose extension is right should carry no remark, and neither should a missing file or a TIFF header under a raw extension. A big-endian TIFF under a wrong extension is worth a case, because its signature has a zero byte in the middle. For `CheckLength`, a DPX cut short should still give the same message.

@@ -1,11 +1,13 @@
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frames/HostError.h"
 #include "imagefiles/FixedLayout.h"
@@ -15,6 +17,57 @@
 namespace quorvel::imagefiles::pictures {
 
 namespace {
+
+/// The file's first bytes, at most `most`; none of anything but a regular
+/// file, since a pipe's bytes would be taken from the reader.
+std::vector<std::uint8_t> FirstBytes(const std::string& name, std::size_t most) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return {};
+    std::vector<std::uint8_t> bytes(most);
+    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+/// The format whose signature the file starts with, by the library's name
+/// of it; empty when it is none of those listed here.
+std::string_view FormatOfSignature(const std::string& name) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        std::string_view format;
+    };
+    // TIFF, BigTIFF, DPX and Cineon files come in either byte order.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "png"sv}, {"\xFF\xD8\xFF"sv, "jpeg"sv},     {"v/1\x01"sv, "openexr"sv},
+        {"II*\0"sv, "tiff"sv},            {"MM\0*"sv, "tiff"sv},            {"II+\0"sv, "tiff"sv},
+        {"MM\0+"sv, "tiff"sv},            {"SDPX"sv, "dpx"sv},              {"XPDS"sv, "dpx"sv},
+        {"\x80*_\xD7"sv, "cineon"sv},     {"\xD7_*\x80"sv, "cineon"sv},
+    };
+    const std::vector<std::uint8_t> first = FirstBytes(name, 8);  // the longest signature
+    const std::string_view start(reinterpret_cast<const char*>(first.data()), first.size());
+    for (const Signature& s : kSignatures) {
+        if (start.starts_with(s.bytes)) return s.format;
+    }
+    return "";
+}
+
+/// The error for a file that `reader` refuses, in the library's words, and
+/// with both formats named when the file starts as another one's files do.
+/// Camera raw files often start as TIFF files: nothing is added for them.
+frames::HostError Refusal(const std::string& name, const std::string& reader, const std::string& words,
+                          const char* fallback) {
+    std::string text = "cannot read " + name + ": " + FirstLine(words, fallback);
+    if (!reader.empty() && reader != "raw") {
+        const std::string_view format = FormatOfSignature(name);
+        if (!format.empty() && format != reader) {
+            text += " (its first bytes are those of the format " + std::string(format) +
+                    ", but its extension names " + reader + ")";
+        }
+    }
+    return frames::HostError(text);
+}
 
 /// The reader the file name's extension names, by the library's own list
 /// ("openexr:exr,sxr;tiff:tif,tiff;..."); empty when none does.
@@ -46,7 +99,7 @@
     // is left to the library, which then looks at the file's signature.
     const std::string reader = ReaderOfExtension(name);
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::create(reader.empty() ? name : reader, false);
-    if (!in) throw frames::HostError("cannot read " + name + ": " + FirstLine(OIIO::geterror(), "not an image file"));
+    if (!in) throw Refusal(name, reader, OIIO::geterror(), "not an image file");
     OIIO::ImageSpec header;
     bool opened = false;
     try {
@@ -54,13 +107,13 @@
     } catch (const std::exception& e) {
         // Some readers let the standard library's exceptions out of a
         // damaged header (a vector sized by a negative count).
-        throw frames::HostError("cannot read " + name + ": " + FirstLine(e.what(), "unreadable image"));
+        throw Refusal(name, reader, e.what(), "unreadable image");
     }
     // What opening left on the reader is an error too: a progressive
     // JPEG's missing scans are found there.
     const std::string error = in->geterror();
     if (!opened || !error.empty()) {
-        throw frames::HostError("cannot read " + name + ": " + FirstLine(error, "unreadable image"));
+        throw Refusal(name, reader, error, "unreadable image");
     }
     return in;
 }
@@ -88,15 +141,12 @@
     } else {
         return;
     }
-    // A pipe's bytes would be taken from the reader: only files are checked.
+    // A pipe gives no bytes here: only files are checked.
+    const std::vector<std::uint8_t> header = FirstBytes(name, kFixedLayoutHeaderBytes);
+    if (header.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec)) return;
-    std::array<std::uint8_t, kFixedLayoutHeaderBytes> header{};
-    std::ifstream file(std::filesystem::path(name), std::ios::binary);
-    file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
-    const std::size_t got = std::size_t(file.gcount());
     const std::uintmax_t length = std::filesystem::file_size(name, ec);
-    const std::optional<std::uint64_t> promised = PromisedLength(layout, std::span(header.data(), got));
+    const std::optional<std::uint64_t> promised = PromisedLength(layout, header);
     if (ec || !promised || length >= *promised) return;
     throw frames::HostError("cannot read " + name + ": the file is cut short: its header promises " +
                             std::to_string(*promised) + " bytes of header and pixels, and it has " +
